When a join runs with a cache, `StoreEntries` puts the entries of the segments joined block by block in place on several threads. If the calling thread cannot start another thread at that point, its own share of the work is skipped too. The finished entries can then all be dropped, although the join itself succeeded, and the next run has to decode the same segments again. A thread that cannot be started should cost only speed: the calling thread should still store whatever entries are left, and the returned count should include them. The joined output must not change.

`StoreEntries` collects the positions of the segments whose state is `kChained` and whose entry has at least one stream. It then hands them out through an atomic counter, `next`, to a lambda that calls `cache::FinishStoring` for each one. The lambda runs through `RunOnThreads` on at most `std::min(count, threads)` threads, and the function returns how many calls succeeded. As long as the threads start, this is correct, because any thread that runs the lambda keeps taking positions until none is left.

The trouble is in the `giveUp` callback, which is empty. The contract of `RunOnThreads` says that when a thread cannot be started, `giveUp` is called on the thread that would have started it, and that thread's own share is then not run. An empty callback reads as if a failed start were harmless, with the others doing the work. That holds only if some other thread is actually running the lambda. If the calling thread fails to start its first helper, probably nobody runs it at all.

Take two chained segments and `threads` equal to 2, so `count` is 2 and `RunOnThreads` is asked for two threads. If the second thread cannot be started, the calling thread skips its share, `next` stays at 0, `FinishStoring` is never called and the function returns 0. Both entries already had their decompressed bytes written in full to their temporary files. They are never renamed into place, and `EntryWriter` removes the temporaries when it is destroyed. With the new lines, the calling thread comes back from `RunOnThreads`, finds `next` still at 0, takes positions 0 and 1 itself and returns 2, provided both `FinishStoring` calls succeed.

Nothing fails visibly when this happens, which is why it deserves a fix. The join is correct, and the only sign is a stored count that is too low, followed by a later run that decodes segments it could have copied. It also hurts the cache warm-up in `src/warm/warm.cc`, which passes a store to `RunFastPath` and gains nothing from segments that are not stored. A failed start is unlikely, since the join has probably just run on as many threads, but a process or memory limit can be reached between the two moments.

The simplest remedy that fits the existing shape is to let the calling thread go through the same loop once more after `RunOnThreads` returns. `RunOnThreads` waits for all the threads it started, so by then no other thread is storing. The counter already records which positions were taken, so the second pass picks up exactly the ones nobody reached. No flag is needed to tell whether a start failed, because an exhausted counter ends the loop at once.

I considered doing the work inside `giveUp` instead. That callback may run on any of the threads and more than once, and `RunOnThreads` is meant to use it to tell running work to stop, so storing entries there would bend its purpose. It would be safe with the atomic counter, but harder to follow than one plain call afterwards. Departing, as the join does when a thread is missing during decoding, would be wrong here: the whole output is already joined, and a cache problem must not undo it.

Since the loop now has two callers, I move it out of the lambda into a function of its own, `StoreRemaining`. The positions, their count and the two atomics go with it into a small struct, `EntriesToStore`, which `StoreEntries` fills and both passes share. The lambda becomes a single call. The file names `std::array` itself, so I include `<array>` directly along with the new struct. The exemption from the lock analysis moves from the lambda to the function for the same reason as before: the calling thread holds the mutex while the helpers touch the segments, which the compiler cannot follow.

The ordinary case needs checking too. With three entries and three threads that all start, each index 0, 1 and 2 is taken once, and each thread's last increment finds nothing, so `next` ends at 6. The extra call reads 6, sees that it is not below 3 and returns without touching any segment. No entry can therefore be finished twice, and the count is the same as today. With no entry to store, the function returns 0 before any thread is considered, which matches the present `count > 0` guard.

A partial failure already works and keeps working. If one helper starts and another does not, the running helper drains the list, and the final pass finds nothing. An entry for which `FinishStoring` returns false is still not retried, because its index has been consumed. That is right, since a false result means that the segment changed or that the entry itself could not be completed.

A test should pin down that a join with a store and several chained segments still reports all of them in `entriesStored` when thread creation fails only during storing. That needs a way to make the start fail at that moment, and whether the test setup offers one still has to be checked. The existing cache tests should cover the path where every thread starts, and their counts should stay as they are.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <memory>
 #include <new>
@@ -50,37 +51,55 @@
     return true;
 }
 
+// The entries to put in place, by the positions of their segments, and how far the threads that
+// share them got.
+struct EntriesToStore {
+    std::array<int, kSegmentCount> positions{};
+    int count = 0;
+    std::atomic<int> next{0};    // the first that no thread has taken yet
+    std::atomic<int> stored{0};  // how many were put in place
+};
+
+// Puts in place those of `entries` that no thread has taken yet, one after the other, until none
+// is left; threads that run it at once each take their own. (Not checked by the lock analysis:
+// the thread in StoreEntries holds the mutex while the others run, and each entry is the one
+// thread's that took it.)
+void StoreRemaining(FastJoin& join, EntriesToStore& entries) NO_THREAD_SAFETY_ANALYSIS {
+    for (int i = entries.next++; i < entries.count; i = entries.next++) {
+        const int position = entries.positions[static_cast<std::size_t>(i)];
+        SegmentWork& segment = join.work[static_cast<std::size_t>(position)];
+        if (cache::FinishStoring(*join.cache, segment.key, segment.descriptor, segment.entry,
+                                 segment.entry.facts.streams.back().decoded,
+                                 segment.records.length)) {
+            ++entries.stored;
+        }
+    }
+}
+
 // Puts in place the entries of the segments joined block by block whole (kChained), whose every
-// byte went to their entry as it was placed, on up to `threads` threads. Returns how many.
+// byte went to their entry as it was placed, on up to `threads` threads: on the calling thread
+// alone where no other can be started. Returns how many.
 int StoreEntries(FastJoin& join, int threads) REQUIRES(join.mutex, joinSegments) {
-    std::array<int, kSegmentCount> storing{};
-    int count = 0;
+    EntriesToStore entries;
     for (int p = 0; p < kSegmentCount; ++p) {
         SegmentWork& segment = join.work[static_cast<std::size_t>(p)];
         if (!segment.storing) continue;
         if (segment.state == SegmentState::kChained && !segment.entry.facts.streams.empty()) {
-            storing[static_cast<std::size_t>(count++)] = p;
+            entries.positions[static_cast<std::size_t>(entries.count++)] = p;
         } else {
             cache::AbandonEntry(segment.entry);
         }
     }
-    std::atomic<int> next{0};
-    std::atomic<int> stored{0};
+    if (entries.count == 0) return 0;
     // Each entry's checksums are taken from its file: the threads share that work.
-    auto work = [&](int) NO_THREAD_SAFETY_ANALYSIS {
-        for (int i = next++; i < count; i = next++) {
-            SegmentWork& segment =
-                join.work[static_cast<std::size_t>(storing[static_cast<std::size_t>(i)])];
-            if (cache::FinishStoring(*join.cache, segment.key, segment.descriptor, segment.entry,
-                                     segment.entry.facts.streams.back().decoded,
-                                     segment.records.length)) {
-                ++stored;
-            }
-        }
-    };
+    auto work = [&](int) { StoreRemaining(join, entries); };
+    // Nothing has to stop when a thread cannot be started: those that run go on.
     auto giveUp = [] {};
-    if (count > 0) RunOnThreads(std::min(count, threads), work, giveUp);
-    return stored;
+    RunOnThreads(std::min(entries.count, threads), work, giveUp);
+    // A thread that could not start another one did not run its own share either, so that entries
+    // may be left when no thread ran: this thread stores them. Else there is none left.
+    StoreRemaining(join, entries);
+    return entries.stored;
 }
 
 }  // namespace
